The callback exchange spells out twice what it means for a raised callback to have its reply, and twice how such a callback ends: once for the test controls and once for the task's program. The two versions already differ in form, so a later change could reach only one of them. State each rule once, with results, waiting and wake-ups unchanged for both sides.

Two paths collect a reply and end the callback. The test-control path waits on a lambda that requires `raised_[task]` to hold a callback, `fromProgram` to be false and `replied` to be true. It then copies the reply out, resets the slot and notifies `changed_`. `TakeProgramReply` tests the same three things in negated form, with `fromProgram` required to be true, then moves the reply out, resets the slot and notifies. The only intended difference is who raised the callback. The copy in one path and the move in the other is incidental, because the slot is reset right afterwards in both.

I want one private predicate, `HasReply`, which takes the task and the expected `fromProgram` value, and one private function, `EndWithReply`, which moves the reply out, clears the slot and wakes the waiters. A single function that tests and takes in one step looks tempting, but the test-control path passes its condition to `changed_.wait` and `changed_.wait_until`. A predicate that empties the slot as a side effect would be hard to read there. With two functions the predicate stays const and the state changes in one visible step after the wait.

Both functions rely on the caller holding `mutex_`, as `raised_` requires, so neither locks. `HasReply` also checks the task against `kCallbackTasks` before indexing, which lets `TakeProgramReply` drop its own bound check. The test-control path probably refuses a bad task before it starts waiting. That check must stay, because with a negative timeout a predicate that is always false would wait without end. `ResumePrograms` also stays where it is, after the inner block closes, since the controller must not be called while the exchange holds its lock.

Take a test-control callback on task 2 that a host answered with kind 1 and value 2.5. Today the lambda is true, the caller receives 2.5 and the slot is emptied, while `TakeProgramReply(2)` called before that returns `std::nullopt` because `fromProgram` is false. With the new functions, `HasReply(2, false)` is true and `HasReply(2, true)` is false, so both outcomes are the same. For a task equal to `kCallbackTasks`, `TakeProgramReply` returns `std::nullopt` before and after. The reply is now assigned to the caller's variable after the notification instead of before it, but the lock is still held at that point, so no waiter can run in between.

Tests should pin down the separation of the two sides: a replied program callback must not satisfy the test controls' wait, and a replied test callback must not be handed to the program. They should also check that a string reply arrives with its text intact, now that both paths move it, and that a new callback can be raised on the task once the reply has been taken.

@@ -210,17 +210,13 @@
     {
       std::unique_lock lock(mutex_);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-      const auto ready = [&] {
-        return raised_[task] && !raised_[task]->fromProgram && raised_[task]->replied;
-      };
+      const auto ready = [&] { return HasReply(task, false); };
       if (timeout < 0) {
         changed_.wait(lock, ready);
       } else if (!changed_.wait_until(lock, deadline, ready)) {
         return false;
       }
-      reply = raised_[task]->reply;
-      raised_[task].reset();
-      changed_.notify_all();
+      reply = EndWithReply(task);
     }
     programs_.ResumePrograms();
     return true;
@@ -229,13 +225,8 @@
   // The reply to the program's callback on task, which ends the callback.
   std::optional<CallbackReply> TakeProgramReply(uint32_t task) {
     std::lock_guard lock(mutex_);
-    if (task >= kCallbackTasks) return std::nullopt;
-    std::optional<Raised>& raised = raised_[task];
-    if (!raised || !raised->fromProgram || !raised->replied) return std::nullopt;
-    CallbackReply reply = std::move(raised->reply);
-    raised.reset();
-    changed_.notify_all();
-    return reply;
+    if (!HasReply(task, true)) return std::nullopt;
+    return EndWithReply(task);
   }
 
   void Withdraw(uint32_t task) {
@@ -258,6 +249,23 @@
   const Raised* Find(uint32_t task) const {
     if (task >= kCallbackTasks || !raised_[task] || raised_[task]->replied) return nullptr;
     return &*raised_[task];
+  }
+
+  // Whether a host has answered the callback on task that its program
+  // (fromProgram) or else a test control raised. Called under the lock.
+  bool HasReply(uint32_t task, bool fromProgram) const {
+    if (task >= kCallbackTasks) return false;
+    const std::optional<Raised>& raised = raised_[task];
+    return raised && raised->fromProgram == fromProgram && raised->replied;
+  }
+
+  // Ends the answered callback on task and returns its reply. Called under the
+  // lock, and only when HasReply holds for the task.
+  CallbackReply EndWithReply(uint32_t task) {
+    CallbackReply reply = std::move(raised_[task]->reply);
+    raised_[task].reset();
+    changed_.notify_all();
+    return reply;
   }
 
   std::mutex mutex_;
